The tests of the credential-store stand-in check only part of what the store keeps and saves. A saved image is judged by its record count and one password, so a lost role, keyboard layout or fingerprint would pass. Update sessions are tested with a password change, but not with records created or deleted inside them. Neither the change hook nor the limits of AddRecord have a test. Please cover these behaviours, which the store's header documents, without weakening any present check. Stores that persist their records depend on them.

The header of the stand-in promises more about its records than the tests check. FailuresAndPersistence saves the store, loads the image into a second CredentialStore, and then looks at RecordCount and at the password of PowerOn. The rest of a record can go wrong without any test noticing.

An example makes the gap concrete. Suppose LoadImage restored alice with Role 0 instead of 1. The copy would still hold four records and PasswordIs(PowerOn, u"power-pw") would still be true, so the present lines pass. If the test also looks alice up in the copy and expects her id, Role 1 and LayoutIndex 3, the same fault fails at the Role comparison.

The fingerprint is the other part of an image that deserves a check. kImageMaxBytes reserves kFingerprintTemplateBytes per record, so the template is clearly meant to be saved. I enrol a finger for Alice before the image is taken. After the round trip, VerifyCredential with class 6 and kind 1 must accept that finger.

That check cannot simply go through Copy.Interface(). The protocol operations carry no interface argument, and the header says that the installed instance answers them. A call through the copy's table would therefore reach the fixture's Store, which has the finger anyway, and the check would prove nothing. Installing the copy instead would mean uninstalling Store and putting it back before TearDown.

Loading the image back into the installed Store is simpler. I delete Alice, confirm with FindById that she is gone, load the image, and verify the finger through P. The deletion matters because, without it, the finger could still match from the records that were there before the load. This also shows that LoadImage works on a store that already holds records, while the present test begins with a fresh one.

Three tests now need an image cut to its written length, because LoadImage refuses one that is a byte short. The present lines allocate the maximum, call SaveImage and resize by hand. I move that into a small helper, SavedImage, next to Bytes. SaveImage returns 0 when the image does not fit, so the helper returns an empty vector in that case. The old ASSERT_GT on the byte count becomes an assertion that the vector is not empty, which is the same condition.

The second gap is the update session. UpdateSessionCommitsOrDrops ends with a committed password change to u"second-pw". The interface describes EndCredentialUpdate(FALSE) as dropping the changes made since BeginCredentialUpdate, and creating or deleting a record is as much a change as a new password. A session that restored only the hashes would satisfy the present lines.

So I open one more session at the end of that test, create carol and delete Bob, and then drop the session. The record count alone is a poor witness here, because one record more and one record less give 4 both before and after the drop. I therefore check that carol is absent by name and that Bob's old id accepts u"bob-pw1" again. The count stays as an additional check that no stray entry remains. Inside the session I also confirm that Bob cannot be found, so the deletion really takes effect before it is undone.

The third gap is SetChangeHook, which the header offers to a store that persists its records. Counting hook calls would be the obvious test, but the header does not say how many calls one operation makes. A count would pin a detail that nobody promises. What a persisting driver needs is that the last call sees the finished state.

The new test therefore lets the hook do what such a driver does: it saves the store into a vector passed as Context. After a password change, a creation and a deletion, I load the latest image into a copy and look for the effect of that operation. If the hook were not called for the creation, the vector would still hold the image from the password change, and PasswordIs(Carol, u"carol-pw") would be false. If it ran before the deletion, Alice would still be found in the copy. The hook has no captures, so a lambda converts to the plain function pointer that the setter takes. I clear the hook at the end because the vector is local to the test body and the store lives longer.

The fourth gap is the limits of AddRecord. The header documents EFI_INVALID_PARAMETER for a name or domain that does not fit its field and EFI_OUT_OF_RESOURCES for a full table. kCredentialNameChars is 21 and kCredentialDomainChars is 65, both including the NUL. A name of 20 characters with a domain of 64 must therefore be accepted, while 21 and 65 must be refused. Building the strings from the constants keeps the test on the boundary if a field is ever resized, and testing both sides catches an off-by-one in either direction.

The record with the longest fields is added with a null password, which the header allows, so the same record shows that HasPassword is FALSE. After it the store holds five records. The loop then fills the table up to kMaxRecords, which is 16, with names of 5 to 15 characters, so every filler has its own name and none exceeds the field. The assertion inside the loop stops the test if an AddRecord fails, so the loop cannot spin forever. One further record must then be refused without changing the count. The full table must also still give an image, since kImageMaxBytes is computed for kMaxRecords.

I leave some points open on purpose. Whether the hook runs during an open update session is not documented, so I do not pin it. The same holds for the ids that a store hands out after LoadImage. Anything I expected there would be a guess about the implementation rather than a check of its contract.

All of this stays inside the test code, and the stand-in itself does not change. The damaged-image checks remain and still use the same Image, which can now be const because Bad is a copy of it. The reload into Store comes before them but does not affect them, since they work on Copy. The new expectations come from the header's documentation and from the way the present tests already use these calls, so they should hold for the store as it is, though the run still has to confirm that.

@@ -78,6 +78,14 @@
 // Credentials are passed with a length in bytes, not characters, and without the terminator:
 // u"power-pw" has 8 units and gives 16.
 UINTN Bytes(const std::u16string &S) { return S.size() * sizeof(char16_t); }
+
+// The image of a store, cut to the length actually written, since LoadImage wants it exact. It is
+// empty when SaveImage wrote nothing.
+std::vector<UINT8> SavedImage(const CredentialStore &From) {
+  std::vector<UINT8> Image(CredentialStore::kImageMaxBytes);
+  Image.resize(From.SaveImage(Image.data(), Image.size()));
+  return Image;
+}
 
 class CredentialStoreTest : public EmulatorTest {
  protected:
@@ -250,6 +258,17 @@
   ASSERT_EQ(P->ChangeCredential(PowerOn, 1, u"power-pw", u"second-pw"), EFI_SUCCESS);
   EXPECT_EQ(P->EndCredentialUpdate(TRUE), EFI_SUCCESS);
   EXPECT_TRUE(Store.PasswordIs(PowerOn, u"second-pw"));
+  // A session covers whole records as well: dropping it takes the new one back and restores the
+  // deleted one under its old id. The count alone would not show it, being 4 either way.
+  UINT64 Carol = 0;
+  ASSERT_EQ(P->BeginCredentialUpdate(), EFI_SUCCESS);
+  ASSERT_EQ(P->CreateCredential(u"carol", u"carol-pw", &Carol), EFI_SUCCESS);
+  ASSERT_EQ(P->DeleteCredential(Bob) & 0xFF, TRUE);
+  EXPECT_EQ(Store.Find(u"bob", u""), nullptr);
+  EXPECT_EQ(P->EndCredentialUpdate(FALSE), EFI_SUCCESS);
+  EXPECT_EQ(Store.Find(u"carol", u""), nullptr);
+  EXPECT_TRUE(Store.PasswordIs(Bob, u"bob-pw1"));
+  EXPECT_EQ(Store.RecordCount(), 4u);
 }
 
 TEST_F(CredentialStoreTest, CreateDeleteAndCommitPending) {
@@ -278,6 +297,31 @@
   ASSERT_NE(R, nullptr);
   EXPECT_TRUE(Store.PasswordIs(R->Id, u"os-second"));
   EXPECT_EQ(P->CommitPendingRecord(9999, u"PowerOnPW"), EFI_NOT_FOUND);
+}
+
+TEST_F(CredentialStoreTest, AddRecordKeepsToFieldsAndTable) {
+  // The field sizes count the NUL, so these are the longest name and domain that fit.
+  const std::u16string Name(kCredentialNameChars - 1, u'n'), Domain(kCredentialDomainChars - 1, u'd');
+  EXPECT_EQ(Store.AddRecord((Name + u"n").c_str(), u"", u"long-pw", 0, 0), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Store.AddRecord(u"n", (Domain + u"d").c_str(), u"long-pw", 0, 0), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Store.RecordCount(), 4u);
+  // A null password makes a record without one.
+  UINT64 Longest = 0;
+  ASSERT_EQ(Store.AddRecord(Name.c_str(), Domain.c_str(), nullptr, 0, 0, &Longest), EFI_SUCCESS);
+  const CREDENTIAL_RECORD *R = Store.Find(Name.c_str(), Domain.c_str());
+  ASSERT_NE(R, nullptr);
+  EXPECT_EQ(R->Id, Longest);
+  EXPECT_FALSE(Store.HasPassword(Longest));
+  EXPECT_TRUE(Store.HasPassword(Bob));
+  // Each filler name is as long as the count at that moment, so no two are the same.
+  while (Store.RecordCount() < CredentialStore::kMaxRecords) {
+    const std::u16string Filler(Store.RecordCount(), u'f');
+    ASSERT_EQ(Store.AddRecord(Filler.c_str(), u"", u"fill-pw", 0, 0), EFI_SUCCESS);
+  }
+  EXPECT_EQ(Store.AddRecord(u"one-more", u"", u"more-pw", 0, 0), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Store.RecordCount(), CredentialStore::kMaxRecords);
+  // The largest image has room for the full table.
+  EXPECT_FALSE(SavedImage(Store).empty());
 }
 
 TEST_F(CredentialStoreTest, FingerprintsMatchAndReportTypes) {
@@ -324,24 +368,58 @@
   Store.FailOperation(7, EFI_SUCCESS);
   EXPECT_EQ(Store.Calls(7), 1u);
 
-  std::vector<UINT8> Image(CredentialStore::kImageMaxBytes);
-  const UINTN N = Store.SaveImage(Image.data(), Image.size());
-  ASSERT_GT(N, 0u);
-  // Cut to the length actually written, since LoadImage wants it exact: one byte less is refused
-  // below.
-  Image.resize(N);
+  const auto Finger = emu::FingerprintTemplate("right-index");
+  ASSERT_EQ(Store.EnrollFingerprint(Alice, Finger.data(), Finger.size()), EFI_SUCCESS);
+  const std::vector<UINT8> Image = SavedImage(Store);
+  ASSERT_FALSE(Image.empty());
   EXPECT_FALSE(Contains(Image.data(), Image.size(), u"power-pw"));
   CredentialStore Copy;
   ASSERT_EQ(Copy.LoadImage(Image.data(), Image.size()), EFI_SUCCESS);
   EXPECT_EQ(Copy.RecordCount(), 4u);
   // The id from the original store works in the copy, so ids are saved with the records.
   EXPECT_TRUE(Copy.PasswordIs(PowerOn, u"power-pw"));
+  // The other fields come along too; SetUp gave alice role 1 and layout 3.
+  const CREDENTIAL_RECORD *A = Copy.Find(u"alice", u"CORP");
+  ASSERT_NE(A, nullptr);
+  EXPECT_EQ(A->Id, Alice);
+  EXPECT_EQ(A->Role, 1u);
+  EXPECT_EQ(A->LayoutIndex, 3u);
+  // The operations always reach the installed store, so the finger is checked by loading the image
+  // back into that one, after the account has been deleted there.
+  ASSERT_EQ(P->DeleteCredential(Alice) & 0xFF, TRUE);
+  EXPECT_EQ(Store.FindById(Alice), nullptr);
+  ASSERT_EQ(Store.LoadImage(Image.data(), Image.size()), EFI_SUCCESS);
+  EXPECT_TRUE(P->VerifyCredential(Alice, 6, 1, Finger.data(), Finger.size()));
   // A damaged image changes nothing.
   std::vector<UINT8> Bad = Image;
   Bad[8] = 17;  // count above the table
   EXPECT_EQ(Copy.LoadImage(Bad.data(), Bad.size()), EFI_VOLUME_CORRUPTED);
   EXPECT_EQ(Copy.LoadImage(Image.data(), Image.size() - 1), EFI_VOLUME_CORRUPTED);
   EXPECT_EQ(Copy.RecordCount(), 4u);
+}
+
+TEST_F(CredentialStoreTest, ChangeHookSeesTheFinishedChange) {
+  // The hook does what a persisting driver does: it saves the store as it is at that moment. A
+  // missed call leaves the image of the operation before, which the checks on the copy notice.
+  std::vector<UINT8> Image;
+  Store.SetChangeHook(
+      [](CredentialStore &S, VOID *Context) { *static_cast<std::vector<UINT8> *>(Context) = SavedImage(S); },
+      &Image);
+  CredentialStore Copy;
+  ASSERT_EQ(P->ChangeCredential(PowerOn, 1, u"power-pw", u"fresh-pw"), EFI_SUCCESS);
+  ASSERT_FALSE(Image.empty());
+  ASSERT_EQ(Copy.LoadImage(Image.data(), Image.size()), EFI_SUCCESS);
+  EXPECT_TRUE(Copy.PasswordIs(PowerOn, u"fresh-pw"));
+  UINT64 Carol = 0;
+  ASSERT_EQ(P->CreateCredential(u"carol", u"carol-pw", &Carol), EFI_SUCCESS);
+  ASSERT_EQ(Copy.LoadImage(Image.data(), Image.size()), EFI_SUCCESS);
+  EXPECT_TRUE(Copy.PasswordIs(Carol, u"carol-pw"));
+  ASSERT_EQ(P->DeleteCredential(Alice) & 0xFF, TRUE);
+  ASSERT_EQ(Copy.LoadImage(Image.data(), Image.size()), EFI_SUCCESS);
+  EXPECT_EQ(Copy.FindById(Alice), nullptr);
+  EXPECT_EQ(Copy.RecordCount(), 4u);
+  // The store outlives the local image, so the hook must not stay behind.
+  Store.SetChangeHook(nullptr, nullptr);
 }
 
 TEST(CredentialMachineFile, FillsTheStoreAndRefusesBadRecords) {
